The circle descriptions of the spherical window ignore a request for the circle's equation: a caller that asks for it gets the same text as one that does not. Please make `TFigrSWin::DescribeCircle` honour that request. A circle on the unit sphere is where a plane cuts it, so the description should give that plane in x, y and z, for example `0.6x - 0.8z = 0.36`, with numbers in the window's format. It belongs after the radius and before the arc. Without the request, or when the centre or first listed point is undefined, the description stays as it is today.

`DescribeCircle` takes five parameters, and the last one is an unnamed `bool`, so the sphere's version cannot react to it. The list commands' host interface declares the same function with that parameter named `withEquation`. A caller can therefore ask for the equation and get a text that leaves it out, with no sign that the request was dropped.

The sphere has a natural answer. A circle with centre C, itself a point of the unit sphere, consists of the points X at one fixed chord from C. Since |X - C|² equals 2 - 2 C·X for unit vectors, a fixed chord means a fixed dot product. The circle is thus the cut of the sphere with the plane C·X = C·P, where P is any point of the circle. The coefficients are the coordinates of the centre, and the right-hand side is one dot product with the first listed point.

I considered reading the stored circle frame instead, because the figure model keeps one for each circle. However, the centre and the first listed point already determine the plane, and both are at hand in `f.points3`. Using them avoids relying on how the frame lays out its axes. I also considered a second equation for the sphere itself, x² + y² + z² = 1, but it would be the same for all circles and would only lengthen the text.

Take a centre at (0.6, 0, -0.8) and a first point at (0.6, 0.8, 0). The present lines go from the radius straight to the `if (!c.full)` test, whatever the last argument is. With the new lines and the argument true, the text gains `; 0.6x - 0.8z = 0.36`, assuming `FormatNumber` writes no trailing zeros. A centre at (0, 0, 1) with the point (0.6, 0, 0.8) gains `; 1z = 0.8` under the same assumption. With the argument false, neither text changes.

Signs and zeros need some care. Appending a formatted negative number after a plus sign would read `0.6x + -0.8z`, so the helper receives the text of the absolute value and writes the sign itself: tight before the first term, spaced before later ones. A coordinate that should be zero often arrives as something like 1e-17, and such a term would only be noise. Terms below 1e-9 are therefore left out, and an equally small right-hand side becomes exactly 0, which is what a great circle should show. A coefficient that is small but above that limit can still be rounded to zero by the window's number format. I accept that, because dropping it would claim an exactness the figure does not have.

The guard is `IsPointDefined` for both points, not just a valid index, because the coordinates of an undefined point do not describe a place on the sphere. It also means the centre should be a unit vector, so at least one term is always written and the left-hand side cannot be empty. The check that `points3` is not empty comes before any coordinate is read. An arc gets the equation of its whole circle, and the arc's own angle still follows it as before.

The equation does not depend on `withMeasures`, since the interface offers the two as separate requests. I add no label word in front, because I know of no string resource for one, and the equals sign makes the meaning clear. The visible consequence is that any list that already passes true for the last argument becomes longer, which is the purpose. Whether a stored expected listing of a spherical figure passes true still has to be checked.

A test should pin down the two circles above, a great circle whose right-hand side is zero, and a centre whose first non-zero coordinate is negative, so that the leading minus has no space after it. It should also compare the text with the argument false against the present text, and confirm that an undefined centre adds no equation. For an arc, it should check that the order is radius, equation, arc.

@@ -2,6 +2,7 @@
 // the refresh of those lists and the placement of a right click on a line or circle.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/exec/StepTransaction.h"
@@ -24,6 +25,22 @@
 constexpr int16_t SphStepMovableOnLine = 201;
 constexpr int16_t SphStepMovableOnCircle = 202;
 
+// Values this small in the equation of a circle's plane are rounding residue.
+constexpr Real PlaneEquationResidue = static_cast<Real>(1e-9);
+
+// One term of a plane's equation: the first carries its sign directly ("-0.6x"), a
+// later one follows a spaced sign (" - 0.8z"). `size` is the text of |coefficient|.
+void AppendPlaneTerm(std::string& out, Real coefficient, const std::string& size, char axis, bool first) {
+    const bool negative = coefficient < 0;
+    if (first) {
+        if (negative) out += '-';
+    } else {
+        out += negative ? " - " : " + ";
+    }
+    out += size;
+    out += axis;
+}
+
 } // namespace
 
 int16_t TFigrSWin::EvalMeasureTokens(TExprEngine& engine) {
@@ -31,7 +48,9 @@
     return EvalSphereMeasureTokens(engine, Figure(), {state.positiveAngles, state.counterClockwise});
 }
 
-bool TFigrSWin::DescribeCircle(int circle, std::string& out, bool firstPointOnly, bool withMeasures, bool) {
+// The equation of a circle on the sphere is that of the plane that cuts it out.
+bool TFigrSWin::DescribeCircle(int circle, std::string& out, bool firstPointOnly, bool withMeasures,
+                               bool withEquation) {
     const TFigureModel& f = Figure();
     if (circle < 0 || circle > f.LastCircle()) return false;
     const TCircleRec& c = f.circles[circle];
@@ -56,6 +75,25 @@
         out += LoadString(CircleRadiusString);
         out += ' ';
         out += FormatNumber(Vec3Distance(f.points3[c.centre], f.points3[c.points[0]]));
+    }
+    if (withEquation && listed > 0 && !f.points3.empty() && f.IsPointDefined(c.centre) &&
+        f.IsPointDefined(c.points[0])) {
+        // The plane is square to the centre C, a unit vector: the points X with
+        // C.X = C.P, where P is any point of the circle.
+        const auto& [cx, cy, cz] = f.points3[c.centre];
+        const auto& [px, py, pz] = f.points3[c.points[0]];
+        const Real normal[] = {cx, cy, cz};
+        Real offset = cx * px + cy * py + cz * pz;
+        if (std::fabs(offset) < PlaneEquationResidue) offset = 0; // a great circle
+        out += "; ";
+        bool first = true;
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(normal[k]) < PlaneEquationResidue) continue;
+            AppendPlaneTerm(out, normal[k], FormatNumber(std::fabs(normal[k])), "xyz"[k], first);
+            first = false;
+        }
+        out += " = ";
+        out += FormatNumber(offset);
     }
     if (!c.full) {
         out += "; ";
